TAxisMapping does its pixel arithmetic in int, which overflows when an axis is placed far outside the chart. Percent settings far out of bounds can push Start or End past the int limits, or leave the two ends more than an int apart. Drawing is meant to tolerate such settings, but today the ends can jump to the opposite side, and values and pixels map wrongly. Placement should saturate at the int limits. Value to pixel, pixel to value and the margin computation should stay correct however far apart the ends lie. Axes of ordinary size must keep their present results.

Place rounds each end with RoundPixel, which clamps an enormous value to the int range, and then adds base to the result in plain int. The clamp therefore protects the rounding but not the sum. With base 100, size 200 and an end percent of 1e300, RoundPixel gives 2147483647 and adding 100 overflows a signed int. That is undefined behaviour, and in practice it usually wraps to -2147483549, so the axis ends far to the left of its start. The axis scale passes its start and end positions into Place, so a percent far out of bounds is probably enough to cause this.

Saturating the sum in Place is necessary but not sufficient. Once the ends can sit near opposite int limits, End - Start no longer fits an int either. Offset multiplies by Length(), PosToValue divides by it, and RangeWithMargins tests it. Center() has the same weakness, because it adds the two ends: with both at 2147483647 the wrapped sum is -2 and the middle comes out as -1.

I do this arithmetic in std::int64_t, where no sum or difference of two ints can overflow, and narrow to int only when a position is stored or returned. PosFromOffset already works that way, with a wide pos and a clamp at the end, so I turn its clamp into a small local helper that Place and the margins can share. Two more local helpers give the wide length and the wide middle. The alternative is to make Place clamp the ends to a much smaller range, so that int differences always fit. That would move ends that fit an int today, and it would not help a mapping whose Start and End are set directly, which the public fields allow.

A wide length also affects the limits on the offset. ValueToPos sends any offset of at least the largest int to the middle, and ValueToPosClamped caps the offset at 1 << 30. Both limits assume an axis shorter than that. On a longer axis, a value inside the range would land in the middle or be pulled back towards the low end. I let the limits grow with the axis: the first becomes the larger of the int maximum and the length plus one, the second the larger of 1 << 30 and twice the length. PosFromOffset must then round to 64 bits instead of calling RoundPixel, which would cut the offset to an int again. Both of its callers have already excluded NaN and bounded the offset, so RoundToInt64 is safe there.

Take a horizontal axis from -2000000000 to 2000000000 with the range 0 to 100. The true length is 4000000000, but the wrapped int is typically -294967296. The value 75 then gives an offset of -221225472, and its position is clamped to -2147483648. With the wide length the offset is 3000000000 and both value functions return 1000000000. In the other direction, PosToValue(0) returns 0 today because the wrapped length is negative. It should return 50.

For the margins I keep the inner mapping and saturate its two ends. With non-negative margins this cannot invent a usable length: if Start plus its margin passes the int maximum, the saturated start is at or beyond the inner end. The length is then not positive, and the result is none, as it should be.

Ordinary axes keep their results. The wide length equals Length() whenever the latter fits, and integers convert to TExtended exactly. The limit in ValueToPos is unchanged for lengths below the int maximum, and the cap in ValueToPosClamped is unchanged up to a length of 1 << 29. The middle still truncates toward zero, which is why I divide by 2 rather than use std::midpoint, which rounds toward its first argument.

Tests should pin the saturated end from the first example, the value 75 through both value functions, PosToValue(0) on the long axis, and the middle of an axis with both ends at the int maximum. Length() and Center() themselves still compute in int, so any other code that calls them on such an axis has to be checked separately.

@@ -6,65 +6,84 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// Positions are worked out in 64 bits, where sums and differences of ints cannot
+// overflow, and held to the int range only when they are stored or returned.
+int ToPixel(std::int64_t pos)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(pos, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Length() and Center() for ends that may lie anywhere in the int range.
+std::int64_t WideLength(const TAxisMapping& axis) { return std::int64_t{axis.End} - axis.Start; }
+int WideCenter(const TAxisMapping& axis) { return ToPixel((std::int64_t{axis.Start} + axis.End) / 2); }
+
+} // namespace
+
 void TAxisMapping::Place(int base, int size, double startPercent, double endPercent)
 {
     const TExtended pixels = size;
-    Start = base + RoundPixel(pixels * kPercent * startPercent);
-    End = base + RoundPixel(pixels * kPercent * endPercent);
+    Start = ToPixel(std::int64_t{base} + RoundPixel(pixels * kPercent * startPercent));
+    End = ToPixel(std::int64_t{base} + RoundPixel(pixels * kPercent * endPercent));
 }
 
 int TAxisMapping::ValueToPos(double value) const
 {
     if (RangeSize() == 0)
-        return Center();
+        return WideCenter(*this);
     const TExtended t = Offset(value);
-    if (!(Abs(t) < TExtended(std::numeric_limits<int>::max()))) // a NaN lands in the middle too
-        return Center();
+    // An axis longer than an int still has a pixel for each value of its range.
+    const TExtended limit = std::max<std::int64_t>(std::numeric_limits<int>::max(), WideLength(*this) + 1);
+    if (!(Abs(t) < limit)) // a NaN lands in the middle too
+        return WideCenter(*this);
     return PosFromOffset(t);
 }
 
 int TAxisMapping::ValueToPosClamped(double value) const
 {
     if (RangeSize() == 0)
-        return Center();
-    const TExtended far = 1 << 30;
+        return WideCenter(*this);
+    // Beyond the axis' end however long the axis is.
+    const TExtended far = std::max<std::int64_t>(1 << 30, 2 * WideLength(*this));
     const TExtended t = Offset(value);
     return PosFromOffset(IsNaN(t) ? far : std::clamp(t, -far, far));
 }
 
 TExtended TAxisMapping::Offset(double value) const
 {
-    return (TExtended(value) - RangeMin) * Length() / RangeSize();
+    return (TExtended(value) - RangeMin) * WideLength(*this) / RangeSize();
 }
 
 int TAxisMapping::PosFromOffset(TExtended t) const
 {
-    const long long offset = RoundPixel(t);
-    long long pos;
+    const std::int64_t offset = t.RoundToInt64(); // the callers have bounded t
+    std::int64_t pos;
     if (Horizontal)
         pos = Inverted ? End - offset : Start + offset;
     else
         pos = Inverted ? Start + offset : End - offset;
-    return static_cast<int>(std::clamp<long long>(pos, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ToPixel(pos);
 }
 
 double TAxisMapping::PosToValue(int pos) const
 {
-    if (Length() <= 0)
+    const std::int64_t length = WideLength(*this);
+    if (length <= 0)
         return 0;
     const auto pixels = Inverted ? std::int64_t{End} - pos : std::int64_t{pos} - Start;
-    const TExtended d = TExtended(pixels) * RangeSize() / Length();
+    const TExtended d = TExtended(pixels) * RangeSize() / length;
     return (Horizontal ? RangeMin + d : RangeMax - d).ToDouble();
 }
 
 std::optional<std::pair<double, double>> TAxisMapping::RangeWithMargins(int startMargin, int endMargin) const
 {
     TAxisMapping inner = *this;
-    inner.Start = Start + startMargin;
-    inner.End = End - endMargin;
+    inner.Start = ToPixel(std::int64_t{Start} + startMargin);
+    inner.End = ToPixel(std::int64_t{End} - endMargin);
     // An axis too short to keep the margins has no pixel to value mapping to widen
     // the range by; it keeps its range rather than collapsing it to 0.
-    if (inner.Length() <= 0)
+    if (WideLength(inner) <= 0)
         return std::nullopt;
     const double low = inner.PosToValue(Start);
     const double high = inner.PosToValue(End);
